When libdsk reads a sector of a packed disk image and reports a data error, the program throws that sector away, as if the image held nothing for it. A file that touches the sector then cannot be read there, although most of its bytes may be sound. The sector table already knows a state for data that was read with an error. Packed images should use that state: keep the bytes libdsk delivers for such a sector and still have its track marked as damaged. Sectors that fail in any other way must stay without data.

The sector loop in ReadTrack reduces the result of dsk_pread to one bool: `read` is true only for DSK_ERR_OK. Every other result gives a record with kRecordNoData and entry 0, and DataEnd does not move, so the next sector is read over the same bytes. DSK_ERR_DATAERR falls into that group, although it means that the sector was found and its contents failed their check. The sector table describes three states, and the one in between, kRecordDataError, is for data that is used while its track is marked. This loop never produces it.

The loop is not the only place that loses the distinction. LoadPackedDisk does not trust the block that the child fills, so it accepts a state only when it equals kRecordGood and turns anything else into kRecordNoData. If only the child reported the data error, the parent would discard it again. Both sides therefore have to learn the state together.

I move the read of one sector into a function that returns the record state directly. DSK_ERR_OK gives kRecordGood, DSK_ERR_DATAERR gives kRecordDataError, and any other result gives kRecordNoData, as does a sector that is larger than 0xFFFF bytes or does not fit in the rest of the block. The loop then has one question left, whether the state is kRecordNoData, and this decides both the entry and the advance of DataEnd. The smaller alternative is a second bool beside `read`, but two flags could express combinations that make no sense. Accepting every failed read as damaged data would be wrong, because an error such as a missing sector delivers nothing to keep.

Accepting a failed read makes the previous contents of the buffer matter. The place at DataEnd may still hold bytes from an earlier sector that failed, or from an attempt at the whole track that stopped partway. Today a failed read is never used, so such leftovers are harmless. I clear `size` bytes before each single read, so that a read with a data error that fills only part of the buffer leaves zeros in the rest and not another sector's bytes. I expect libdsk to deliver the sector's bytes along with DSK_ERR_DATAERR, but this still has to be checked for both drivers. If one of them delivered nothing, the sector would read as zeros on a marked track.

Take a 512-byte sector numbered 5, for which dsk_pread returns DSK_ERR_DATAERR while DataEnd equals kDataAt. Under the present lines its record has state 2, kRecordNoData, and entry 0, and DataEnd stays at kDataAt. Under the new lines the record has state 1, kRecordDataError, and entry kDataAt, and DataEnd becomes kDataAt + 512. In the parent that entry lies inside the block, so AddRecord receives state 1 and the real offset. A sector that returns DSK_ERR_OK gives state 0 and the same entry in both versions.

The parent keeps its distrust of the block. It passes a state on only when the entry is inside the block and the state is kRecordGood or kRecordDataError. A state byte of 7, or an entry past the end of the block, still becomes kRecordNoData. I name the two accepted values explicitly, since a comparison such as "not kRecordNoData" would let 7 through.

One consequence reaches beyond single files. PlaceRecords refuses a disk that has no boot sector, so an image whose boot sector has a data error is probably refused today and can probably be accepted now. Its parameter block may be wrong, but the layout is still checked afterwards. That seems the right outcome for a damaged disk, and the mark on the track tells the user about the damage.

A test should use a packed image with one sector flagged as having a data error, and check that its bytes can be read and that its track is shown as damaged. A second image, with a sector that has no data at all, should still give a sector that is not stored. A damaged sector that a good one follows on the same track should keep its own contents, which pins down the advance of DataEnd.

@@ -20,7 +20,8 @@
 // short crashes it), which leaves what it decoded in a block shared with this process:
 //   the tracks seen (one byte each), the record count (4 bytes), the records (kRecordBytes
 //   each: track, sector, state, a spare byte, size, data offset in the block), then the data
-//   of the sectors read, one after the other.
+//   of the sectors read, well or with a data error, one after the other.
+// The state is the sector table's: kRecordGood, kRecordDataError or kRecordNoData.
 // Room for every sector of the largest disk twice over: records of other sizes and repeated
 // numbers too.
 constexpr std::size_t kCountAt = kTableTracks;
@@ -91,6 +92,24 @@
   return true;
 }
 
+// Reads the sector that `id` names to the end of the data kept so far, and tells what its data
+// is: a sector that libdsk reads with a data error is worth keeping (most of its bytes may be
+// sound), one that fails in any other way, or has no room in the block, has no data. The
+// caller moves DataEnd past the data it keeps.
+std::uint8_t ReadSector(DSK_PDRIVER disk, DSK_GEOMETRY geometry, dsk_pcyl_t cylinder, dsk_phead_t head,
+                        const DSK_FORMAT& id) {
+  const std::size_t size = id.fmt_secsize;
+  if (size > 0xFFFF || Block.size() - DataEnd < size) return kRecordNoData;
+  // What an earlier failed read left here must not pass for this sector's bytes.
+  std::memset(Block.data() + DataEnd, 0, size);
+  geometry.dg_secsize = size;
+  switch (dsk_pread(disk, &geometry, Block.data() + DataEnd, cylinder, head, id.fmt_sector)) {
+    case DSK_ERR_OK: return kRecordGood;
+    case DSK_ERR_DATAERR: return kRecordDataError;
+    default: return kRecordNoData;
+  }
+}
+
 // Reads every sector that a track's identifiers name.
 void ReadTrack(DSK_PDRIVER disk, DSK_GEOMETRY geometry, dsk_pcyl_t cylinder, dsk_phead_t head) {
   dsk_psect_t count = 0;
@@ -108,14 +127,10 @@
   for (dsk_psect_t k = 0; k < count; ++k) {
     const std::size_t size = ids[k].fmt_secsize;
     const dsk_psect_t sector = ids[k].fmt_sector;
-    bool read = false;
-    if (size <= 0xFFFF && Block.size() - DataEnd >= size) {
-      geometry.dg_secsize = size;
-      read = dsk_pread(disk, &geometry, Block.data() + DataEnd, cylinder, head, sector) == DSK_ERR_OK;
-    }
-    Keep(track, sector > 0xFF ? 0 : sector, size, read ? static_cast<std::uint32_t>(DataEnd) : 0,
-         read ? kRecordGood : kRecordNoData);
-    if (read) DataEnd += size;
+    const std::uint8_t state = ReadSector(disk, geometry, cylinder, head, ids[k]);
+    const bool stored = state != kRecordNoData;
+    Keep(track, sector > 0xFF ? 0 : sector, size, stored ? static_cast<std::uint32_t>(DataEnd) : 0, state);
+    if (stored) DataEnd += size;
   }
   std::free(ids);
 }
@@ -185,7 +200,10 @@
     const std::uint32_t size = Get32(at + 4);
     const std::uint32_t entry = Get32(at + 8);
     const bool inside = entry >= kDataAt && entry <= Block.size() && size <= Block.size() - entry;
-    const std::uint8_t state = inside && Block[at + 2] == kRecordGood ? kRecordGood : kRecordNoData;
+    // Only the two states that have data are taken from the child; any other value is none.
+    const std::uint8_t told = Block[at + 2];
+    const bool usable = inside && (told == kRecordGood || told == kRecordDataError);
+    const std::uint8_t state = usable ? told : kRecordNoData;
     AddRecord(Block[at], Block[at + 1], size, inside ? entry : 0, state);
   }
   UseMemorySource(Block);
